When a snapshot file or a `scan --json` list gives the same key twice in one object, reading it raises no problem: one of the two values is used and the other is silently dropped. A hand-merged file with two `modules` lists therefore loses one list, and a module with two versions is compared using whichever survives. Such a file should be refused. The message should name the key by its usual dotted path and give the line and column of both occurrences. Files refused today should keep their present messages.

`ParseSnapshot` hands the bytes to `QJsonDocument::fromJson` and then reads the resulting tree through a `Reader`. The `Reader` looks at a `QJsonObject`, and a `QJsonObject` holds exactly one value per key. If the text gives a key twice in one object, the parser has already settled on one value, probably the later one, before any check in this file runs. No check on the tree can notice that, because nothing in the tree says a second value existed.

This matters because a snapshot is a record of what was installed, kept for comparison at a later visit. The likely way to get a repeated key is a hand edit or a careless merge of two files. With two `modules` keys at the top level, a whole list disappears and the rest still reads as a valid snapshot. The later comparison then reports modules as added or gone when only the file is wrong.

A small case shows the present result. Take a plain list that begins `[{"id": 5, "version": 34, "version": 35,` and goes on with the other required fields once each, all valid. Today `ReadModules` sees one version for that module, `ok` becomes true, and the snapshot is returned with an empty error. Which of 34 and 35 it holds depends on the parser, and the user is not told there was a choice.

With the new check, the same bytes give no snapshot. The first `"version"` opens at column 12 and the second at column 27 of line 1, so for the name `list` the error is `list: [0].version: given twice (at 1:12 and 1:27)`. For a full snapshot whose `modules` key opens at 5:3 and again at 9:3, the problem reads `modules: given twice (at 5:3 and 9:3)`, after the file name.

Since the tree has lost the information, the check has to work on the bytes. I could write a full JSON reader that replaces `QJsonDocument`, but that would put syntax errors, number parsing and text decoding into this file and risk changing what is accepted. A narrow walk that runs only on text the parser has already accepted is much smaller. `KeyScan` can rely on balanced brackets and closed strings, so it only needs to follow brackets, commas and strings.

The walk keeps a vector of levels, one for each open object or list. I prefer that to recursion because the value that the parser dropped may be nested more deeply than anything the `Reader` accepts, and an explicit stack does not care. An object level remembers the keys it has seen with the offset of each opening quote, while a list level counts its elements at each comma. The levels together also give the dotted path, so `Place` builds it only when there is something to report.

Strings need the most care. A brace, comma or quote inside a text must not be taken for structure, so `StringEnd` jumps from the opening quote to the closing one and steps over a backslash together with the character after it. Whether a string is a key or a value follows from `atKey`, which is set when an object opens and after each of its commas, and cleared once the key is taken. A port text such as `"a,{b"` is therefore skipped as a whole.

Keys can also be spelled with escapes: `"\u0069d"` is the same key as `"id"` to the parser, so comparing raw bytes would miss that pair. `KeyText` decodes a key that contains a backslash by putting it in a one-element array and letting `QJsonDocument` read it, so both sides agree on what the key is. Keys without a backslash go directly through `QString::fromUtf8`, because a parser call for every ordinary key of a large list would be wasteful.

The order of the checks is a deliberate choice. I run the scan after `ReadModules` or `ReadHeader` has succeeded, in the same condition that tests `ok`. A file that is refused today for a wrong value or an unknown key then keeps its message, even if it also repeats a key. Running the scan first would be slightly more direct for the user in that mixed case, but it would change existing messages without need. It also means the scan only ever sees a document whose top level is a list or an object.

The message goes through `Reader::Fail`, so it has the same file name and place prefix as every other field problem. The path alone is not quite enough here, since both occurrences have the same path, so the text gives both positions. `ParseSnapshot` already computes a line and a column for syntax errors, and I move that calculation into `PositionText` so that both kinds of message count in the same way. The syntax error still reads as name, line, column and `not JSON`, with the same numbers.

The indexed form of a place, such as `modules[2]`, is spelled out twice in `ReadModules`: once for the current module and once for the earlier module with the same ID. The scan needs it as well, so it becomes `Reader::At`, next to `Join`. The texts that `ReadModules` produces do not change, and an empty place still gives `[3]` for a plain list.

Legitimate files should not be affected. The same key in two different objects is normal, for instance `id` in every module or `version` in both `program` and a module, and each object has its own `seen` table. What `ModuleJson` produces comes from a `QJsonObject` and cannot repeat a key. The fuzz target parses the output of `SnapshotJson` again, and that output should pass, since its keys are probably a fixed list with each name once.

The cost is one more pass over the bytes and a small hash table per object, which is modest next to building the whole tree. The positions are computed only when a repeat is found, so the copying in `PositionText` does not happen for good files. Offsets are kept as `int`, the type `PositionText` takes for `parse.offset` too.

Tests should pin down a repeated field in a plain list with its exact message, a repeated `modules` key in a full snapshot, and a repeat inside `program` or `configuration`. One case should spell the second key with an escape, and one should put quotes, backslashes and brackets into the port text of a valid file and expect it to be accepted. A last case should combine a repeated key with a value out of range and expect the range message, because that fixes the order of the checks.

@@ -3,7 +3,9 @@
  * Compact and Line, so keys keep a fixed order and each module fits on one line. Reading parses
  * with QJsonDocument and walks the tree through a Reader. The Reader checks every key and value
  * and keeps only the first problem, prefixed with the file name and a dotted path such as
- * modules[3].version. A file is either a full snapshot object or the plain array of scan --json.
+ * modules[3].version. QJsonDocument keeps one value of a key that an object gives twice, so a
+ * KeyScan then walks the bytes of a file that passed and refuses such a key.
+ * A file is either a full snapshot object or the plain array of scan --json.
  * The derived firmware and configuration fields must agree with version and mode when they are
  * present.
  */
@@ -193,9 +195,127 @@
         return place.isEmpty() ? key : place + QLatin1Char('.') + key;
     }
 
+    static QString At(const QString& place, int index) {
+        // Place "modules" and index 2 give "modules[2]"; an empty place, as in a plain list, gives
+        // "[2]".
+        return QStringLiteral("%1[%2]").arg(place).arg(index);
+    }
+
   private:
     QString name_;
     QString error_;
+};
+
+// The place of a byte as LINE:COLUMN, both counted from 1.
+QString PositionText(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// Finds a key that one object gives twice. The parsed tree no longer shows it, so this walks the
+// bytes. It runs only on a list or object that QJsonDocument has accepted: brackets are balanced
+// and strings are closed, and no syntax is checked here.
+class KeyScan {
+  public:
+    explicit KeyScan(const QByteArray& json) : json_(json) {}
+
+    // False, with the problem kept in r, at the first key given twice.
+    bool Run(Reader& r) {
+        const int size = static_cast<int>(json_.size());
+        for (int i = 0; i < size; ++i) {
+            const char c = json_.at(i);
+            switch (c) {
+                case '{':
+                case '[': {
+                    Level level;
+                    level.isObject = c == '{';
+                    level.atKey = level.isObject;
+                    levels_.push_back(level);
+                    break;
+                }
+                case '}':
+                case ']':
+                    levels_.pop_back();
+                    break;
+                case ',': {
+                    Level& level = levels_.back();
+                    level.atKey = level.isObject;
+                    ++level.index;
+                    break;
+                }
+                case '"': {
+                    const int end = StringEnd(i);
+                    if (levels_.back().atKey && !TakeKey(r, i, end)) {
+                        return false;
+                    }
+                    // Brackets and commas inside a text are no structure, so it is skipped whole.
+                    i = end;
+                    break;
+                }
+                default:
+                    // Blanks, colons, numbers, true, false and null do not matter here.
+                    break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // An object or list that is open at the current byte.
+    struct Level {
+        bool isObject = false;
+        bool atKey = false;        // the next string is a key of this object
+        QString key;               // in an object: the key read last
+        int index = 0;             // in a list: the current element
+        QHash<QString, int> seen;  // key -> offset of its opening quote
+    };
+
+    // The offset of the quote that closes the string opened at quote.
+    int StringEnd(int quote) const {
+        int i = quote + 1;
+        while (json_.at(i) != '"') {
+            // A backslash takes the next character with it, which may be a quote.
+            i += json_.at(i) == '\\' ? 2 : 1;
+        }
+        return i;
+    }
+
+    // The key as QJsonDocument reads it, from its bytes with both quotes.
+    static QString KeyText(const QByteArray& quoted) {
+        if (!quoted.contains('\\')) {
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        }
+        // "\u0069d" is the same key as "id"; Qt does the unescaping.
+        return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+    }
+
+    bool TakeKey(Reader& r, int quote, int end) {
+        Level& level = levels_.back();
+        level.atKey = false;
+        level.key = KeyText(json_.mid(quote, end - quote + 1));
+        if (const auto first = level.seen.constFind(level.key); first != level.seen.constEnd()) {
+            return r.Fail(Place(),
+                          QStringLiteral("given twice (at %1 and %2)")
+                              .arg(PositionText(json_, *first), PositionText(json_, quote)));
+        }
+        level.seen.insert(level.key, quote);
+        return true;
+    }
+
+    // The key read last, with the same dotted path as in the Reader's other messages.
+    QString Place() const {
+        QString place;
+        for (const Level& level : levels_) {
+            place = level.isObject ? Reader::Join(place, level.key)
+                                   : Reader::At(place, level.index);
+        }
+        return place;
+    }
+
+    const QByteArray& json_;
+    std::vector<Level> levels_;  // the outermost first
 };
 
 std::optional<ModuleState> ReadModule(Reader& r, const QJsonValue& value, const QString& place) {
@@ -256,7 +376,7 @@
     // for example modules[5].id: 17 is listed twice (also modules[2]).
     QHash<int, int> seen;  // module ID -> its index
     for (int i = 0; i < list.size(); ++i) {
-        const QString at = QStringLiteral("%1[%2]").arg(place).arg(i);
+        const QString at = Reader::At(place, i);
         const auto m = ReadModule(r, list[i], at);
         if (!m) {
             // Reading stops at the first bad module; modules may already hold the earlier ones.
@@ -264,10 +384,9 @@
         }
         if (const auto first = seen.constFind(m->id); first != seen.constEnd()) {
             return r.Fail(at + QStringLiteral(".id"),
-                          QStringLiteral("%1 is listed twice (also %2[%3])")
+                          QStringLiteral("%1 is listed twice (also %2)")
                               .arg(m->id)
-                              .arg(place)
-                              .arg(*first));
+                              .arg(Reader::At(place, *first)));
         }
         seen.insert(m->id, i);
         modules.push_back(*m);
@@ -378,13 +497,9 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        const QByteArray before = json.left(parse.offset);
-        const int line = static_cast<int>(before.count('\n')) + 1;
-        const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
-        return {std::nullopt, QStringLiteral("%1:%2:%3: not JSON: %4")
+        return {std::nullopt, QStringLiteral("%1:%2: not JSON: %3")
                                   .arg(name)
-                                  .arg(line)
-                                  .arg(column)
+                                  .arg(PositionText(json, parse.offset))
                                   .arg(parse.errorString())};
     }
     Reader r(name);
@@ -401,7 +516,9 @@
         // Any other top-level value is refused under the place "top".
         r.Fail(QStringLiteral("top"), QStringLiteral("must be a snapshot or a scan --json list"));
     }
-    if (!ok) {
+    // The scan for keys given twice comes last, so a file with another problem is refused for that
+    // one.
+    if (!ok || !KeyScan(json).Run(r)) {
         return {std::nullopt, r.Error()};
     }
     return {std::move(s), {}};
